When a start-up plug-in fails in Initialise and says so through LastError, that error is not looked at. Run is called anyway, and because LastError describes only the last call, the reason can be gone by the time it is read. The operation log may then even record the plug-in as having been run. An initialisation error should be shown to the operator with the same message as a Run error, the plug-in should be neither run nor recorded, and the later entries of the stage should still get their turn. Plug-ins that initialise cleanly should behave as they do today.

The loop calls plugin->Initialise(), goes straight on to plugin->Run(QString(), output), and only then reads plugin->LastError(). The IStartupPlugin contract describes LastError as the error of the last call, with an empty description when there was none. At the point where it is read, the last call that did any work is Run. An error that Initialise left behind is therefore visible only if the plug-in happens to keep it through Run, which the contract does not promise.

That has two consequences. First, a plug-in that has just said it could not initialise is still run, in a state its author probably never meant Run to see. Second, if Run returns cleanly, the description is empty, so the code takes the else branch and, when a named operator is present, calls Logger::WriteOperation. The operator learns nothing, and the log states that the plug-in ran. Plug-ins are also expected to report through results and LastError instead of throwing, so the catch handlers are no safety net here.

Take a plug-in named A whose Initialise sets the description "端口被占用" and whose Run does nothing and clears it, with an operator named admin. Under the present lines, Run is called, error.description is empty, no message appears, and the record "运行插件[A]" is written. Under the new lines, the check after Initialise finds the description, the operator sees "端口被占用\r\n\r\n程序继续运行！" at level 4, Run is not called, and no record is written.

Now take a plug-in that initialises without an error and whose Run leaves "文件缺失". Today that gives one message, "文件缺失\r\n\r\n程序继续运行！", and no operation record. With the new lines, the first check finds an empty description and returns false, Run is called, and the second check shows exactly that message. A plug-in without errors in either call still gets its operation record when a named operator is present.

Both checks need the same wording and the same level, so I put the reading and showing of the error into one small function, reportLastError, which returns whether there was anything to show. I keep the test on description.isEmpty() and do not look at the error number, because an empty description is how the contract expresses "no error". Testing the number as well would change what counts as a failure for Run too, and that is not the problem I am solving.

I considered throwing a RuntimeError when Initialise fails, since the loop already throws for an object that is not a start-up plug-in and for a missing environment. But the catch handlers sit outside the loop, so a throw would end the stage and deprive the later entries of their turn. It would also show the other message, the one that begins "插件运行时发生错误". A reported Run error lets the loop go on today, and a reported initialisation error is the same sort of event, so it should be handled the same way.

A plain continue after the first check would be the shortest fix, but it has a trap. It would skip object.reset() at the end of the loop body, and the next assignment to object evaluates createPlugin before it destroys the old plug-in. Two start-up plug-ins would then exist at once, which the comment above object.reset() rules out. I move Initialise, Run and the reporting into runPlugin, where an early return is safe, and the loop body reaches its one release point whether or not the plug-in was run. The environment setup stays in the loop, because nothing about it needs to change.

runPlugin takes the session and not the operator pointer. The present code looks at session.op after Run has returned, so if a plug-in's Run changes the session, the record depends on the state afterwards. Passing the operator in beforehand would fix that pointer too early and could leave it dangling. With the session as a const reference, session.op is still read after Run, just as it is now. Exceptions from Initialise, Run or LastError still leave runPlugin and reach the same handlers, because the call stands inside the same try block.

There is one visible shift for a plug-in that keeps its initialisation error through Run. Today its Run is executed and the message comes afterwards; from now on the message comes without Run. The operator still gets a single message. I think this is the right outcome, because a plug-in that reports a failed initialisation has no claim to be run. The comment at the top of the file describes the sequence for each entry, so it has to mention this case as well.

A test should use a plug-in whose Initialise sets an error and whose Run would clear it. It should check that the message carries the initialisation text, that Run is not called, that no operation record appears, and that a second entry of the same stage still runs. It is also worth asserting that the first plug-in is destroyed before the second is created. A companion case with an error from Run alone should pin down that exactly one message is shown.

@@ -2,7 +2,8 @@
  * Runs the start-up plug-ins listed in the configuration XML for one stage. RunConfiguredPlugins
  * goes through the plugin entries in order and skips those not marked active or whose style
  * differs from the stage. Each remaining entry is created through createPlugin, given its
- * environment, initialised and run, then released before the next one. createPlugin uses the
+ * environment, initialised and run, then released before the next one. A plug-in that reports an
+ * error from Initialise is not run: the error is shown and the next entry follows. createPlugin uses the
  * ProgID when the registry has it, otherwise the class from the expanded library path, returning
  * null for that entry so it is skipped. Any exception ends the remaining entries of this call with
  * a message, and the caller continues.
@@ -73,6 +74,35 @@
     return object;
 }
 
+// Shows the error of the plug-in's last call, if it left one; false when there was none.
+bool reportLastError(const IStartupPlugin &plugin)
+{
+    const ErrorInfo error = plugin.LastError();
+    if (error.description.isEmpty())
+        return false;
+    Logger::WriteMessage(error.description + QStringLiteral("\r\n\r\n程序继续运行！"), 4);
+    return true;
+}
+
+// Initialises and runs a plug-in whose environment is filled. A reported error is shown and ends
+// this plug-in only; exceptions travel to the caller.
+void runPlugin(IStartupPlugin &plugin, const Session &session)
+{
+    plugin.Initialise();
+    // LastError tells of the last call only, so it is read here, before Run can replace it.
+    // A plug-in that could not initialise is not run and gets no operation record.
+    if (reportLastError(plugin))
+        return;
+    QString output;
+    // The output text is not read after Run.
+    plugin.Run(QString(), output);
+    if (reportLastError(plugin))
+        return;
+    // The operation record is written only when an operator with a name is present.
+    if (session.op && !session.op->name().isEmpty())
+        Logger::WriteOperation(QStringLiteral("运行插件[") + plugin.Name() + QStringLiteral("]"), 0);
+}
+
 } // namespace
 
 void RunConfiguredPlugins(Session &session, int32_t stage)
@@ -125,19 +155,10 @@
                 env->setAccountPeriod(sys->accountPeriod(code, 0).current);
                 env->setCompany(sys->companyInfo().text());
             }
-            plugin->Initialise();
-            QString output;
-            // The output text is not read after Run.
-            plugin->Run(QString(), output);
-            const ErrorInfo error = plugin->LastError();
-            // A reported error is shown and the loop continues. Without one, an operation record
-            // is written only when an operator with a name is present.
-            if (!error.description.isEmpty()) {
-                Logger::WriteMessage(error.description + QStringLiteral("\r\n\r\n程序继续运行！"), 4);
-            } else if (session.op && !session.op->name().isEmpty()) {
-                Logger::WriteOperation(QStringLiteral("运行插件[") + plugin->Name() + QStringLiteral("]"), 0);
-            }
-            // Released before the next entry, so only one start-up plug-in exists at a time.
+            // An error the plug-in reports is shown there and the loop continues.
+            runPlugin(*plugin, session);
+            // Released before the next entry, whether it was run or not, so only one start-up
+            // plug-in exists at a time.
             object.reset();
         }
     } catch (const std::exception &e) {
